The setup checklist tests repeat the same mechanics by hand. Each check changes the stored transcriber preference and then separately fetches the list, so the two steps can drift apart. The choice between writing and removing that preference is spelled out again in the clean-up. The stand-in tools and the model file are also created by near-identical code, and a failure to mark a tool executable goes unnoticed until the list comparison fails. Remove this repetition so that each test reads as inputs and expected items, and make that failure show where it happens. Every existing check must stay.

The two tests ask the same question of `Setup::items()` under different values of the "transcriber" preference, yet neither says so directly. Each one first changes the store through `Prefs::shared()` and then, in another statement, runs `QCoro::waitFor(Setup::items())`. That pair occurs three times: with the key removed, with "Scribe" and with "scribe". A reader has to match each expectation to the last preference call above it, and a case added later could easily be placed under the wrong one.

The choice between storing and removing is also written in two styles. `TearDown` makes it with a conditional expression used purely for its side effects, while the first test calls `remove` and `set` directly. An invalid `QVariant` already stands for an absent key here, because that is how `Prefs::value` reports one. One function that takes a `QVariant` can therefore serve the tests and the clean-up alike, and I write it as a plain if/else because nothing uses the result of the conditional.

On top of that I want a helper that stores a value and returns the list, so the input and the result sit in one expression. I considered wrapping only the `waitFor` call, but that would leave the preference change as a loose statement, which is the part that can drift. I also considered a scoped guard that restores the preference after each use. `TearDown` already puts the original back, so a guard would give the file two restore mechanisms for one key. The helper therefore leaves its value stored, and its comment says that `TearDown` undoes it.

File creation is the other repetition. The loop opens a `QFile` for writing and adds `QFile::ExeOwner`, and a few lines later the model file is opened in the same way without the extra permission. A single helper with an optional set of extra permissions covers both. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, `ASSERT_TRUE` stays in the test and stops it at the right line.

This also closes a small hole. Today the result of `setPermissions` is dropped, so if it failed for `whisper-cli`, the test would continue and most likely fail later, in the comparison of whole lists, where the cause is hard to see. With the new helper the same failure makes `createFile` return false, and the assertion stops the test and prints `whisper-cli`. For the model file the extra permissions are empty, so the call writes back the permissions the file already has, which is harmless.

Taking the values through both forms shows that the checks keep their meaning. For the unset case, the present lines call `remove("transcriber")` and then fetch the list. Under the new lines, `itemsWith(QVariant())` receives an invalid value, takes the else branch, calls the same `remove` and fetches the list. For "Scribe", the present lines call `set` with that text and fetch again, and `itemsWith("Scribe")` does exactly that, since a `QVariant` holding a string is valid. Both results are still compared with the same `expected` list.

Two small differences in ordering and lifetime need a look. In the scribe test the preference is currently stored before `OPENROUTER_API_KEY` is emptied, and now it is stored afterwards. `Setup::items()` computes its answer when it is called, and both settings are in place by then, so the order does not matter. The model's `QFile` currently stays open until the test ends, whereas the helper closes it on return. The file is still there and still empty, and presence is what the checklist is documented to report, so this should make no difference.

I keep the expected values written out literally in each test. The texts for the key differ between the two cases, and composing them from shared fragments would make the tests repeat the program's logic instead of pinning its output. The comment about capitalized "Scribe" also stays beside its check, because the case sensitivity is the point of that line and nothing in the call explains it. The comment at the top of the file gains a mention of the new way to change the preference.

No new test case is needed, because the behaviour under test does not change. What must hold is that the unset and "Scribe" lists still equal `expected`, that the "scribe" list still has two items, and that the user's stored preference comes back afterwards. The last point rests on `TearDown` passing the saved value to the shared function: a valid value is written, and an invalid one removes the key, just as the conditional does now.

@@ -2,7 +2,8 @@
  * Checks the list Setup::items() reports of what the app needs, with the tool search pointed at a
  * temporary bin folder and HOME at a temporary home. The fixture saves the stored "transcriber"
  * preference when it is built, and TearDown either writes it back or removes it, so each test may
- * change it freely. The first test creates executable ffmpeg and whisper-cli files, a model file
+ * change it freely, which they do through itemsWith(): it stores a value and returns the list.
+ * The first test creates executable ffmpeg and whisper-cli files, a model file
  * and a key, then expects the same four items with the preference unset or set to "Scribe". The
  * second shows that only lowercase "scribe" trims the list to two.
  */
@@ -33,21 +34,41 @@
 
     void TearDown() override
     {
-        transcriber.isValid() ? Prefs::shared().set("transcriber", transcriber) : Prefs::shared().remove("transcriber");
+        storeTranscriber(transcriber);
+    }
+
+    // Writes the "transcriber" preference; an invalid QVariant removes the key instead.
+    static void storeTranscriber(const QVariant& value)
+    {
+        if (value.isValid())
+            Prefs::shared().set("transcriber", value);
+        else
+            Prefs::shared().remove("transcriber");
+    }
+
+    // The list reported with that "transcriber" value (an invalid QVariant for unset). The value
+    // stays stored afterwards; TearDown undoes it.
+    static std::vector<Setup::Item> itemsWith(const QVariant& value)
+    {
+        storeTranscriber(value);
+        return QCoro::waitFor(Setup::items());
+    }
+
+    // Creates an empty file and adds the extra permissions to the ones it gets by default.
+    // False if the file cannot be opened or its permissions cannot be set.
+    static bool createFile(const QString& path, QFile::Permissions extra = {})
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.setPermissions(file.permissions() | extra);
     }
 };
 
 TEST_F(SetupTest, WhisperPiecesUnlessTranscriberIsScribe)
 {
-    for (const char* name : {"ffmpeg", "whisper-cli"}) {
-        QFile tool(bin.filePath(name));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        // The files stay empty; what is set is the owner's executable bit.
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
-    }
+    for (const char* name : {"ffmpeg", "whisper-cli"})
+        ASSERT_TRUE(createFile(bin.filePath(name), QFile::ExeOwner)) << name;
     ASSERT_TRUE(QDir(home.path()).mkpath(".whisper-models"));
-    QFile model(home.filePath(".whisper-models/ggml-large-v3-turbo.bin"));
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createFile(home.filePath(".whisper-models/ggml-large-v3-turbo.bin")));
     Env key("OPENROUTER_API_KEY", "sk-or-test");
 
     const std::vector<Setup::Item> expected{
@@ -58,18 +79,15 @@
                  "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-large-v3-turbo.bin")},
         {"OpenRouter key", true, "For summaries, Short ideas and Ask AI. Paste it in Settings.", std::nullopt},
     };
-    Prefs::shared().remove("transcriber");
-    EXPECT_EQ(QCoro::waitFor(Setup::items()), expected);
+    EXPECT_EQ(itemsWith(QVariant()), expected);
     // Capitalized "Scribe" must leave the whisper items in place, exactly as with no preference.
-    Prefs::shared().set("transcriber", "Scribe");
-    EXPECT_EQ(QCoro::waitFor(Setup::items()), expected);
+    EXPECT_EQ(itemsWith("Scribe"), expected);
 }
 
 TEST_F(SetupTest, ScribeNeedsOnlyFfmpegAndTheKey)
 {
-    Prefs::shared().set("transcriber", "scribe");
     Env emptyKey("OPENROUTER_API_KEY", ""); // an empty key is no key
-    const auto items = QCoro::waitFor(Setup::items());
+    const auto items = itemsWith("scribe");
     // Only two items: whisper and its model drop out under scribe, and the key item reports false
     // with a text that now mentions transcription.
     ASSERT_EQ(items.size(), 2u);
